After a failure, errno should say why, but today some helpers here overwrite it when there is nothing to report. A successful readAll leaves "file too large" behind, and syncFolder leaves an error that it has just tolerated. Assigning to a Descriptor can replace the cause of a failed open with that of closing the old file. These cases should no longer mislead error messages; return values stay as they are.

Callers learn the reason for a failure from errno, so a helper that writes a wrong value there produces a wrong diagnosis later. Three functions do this. readAll sets errno to EFBIG before it compares expected with limit, and again after every read that delivers data, whether or not the limit is exceeded. syncFolder accepts every fsync error except EIO and ENOSPC, but leaves the accepted error in errno while it returns true. The move assignment of Descriptor calls close() on the old number and ignores the result, although a failing close still changes errno.

The assignment matters most, because it can hide a real failure. The instance lock assigns file_ = Descriptor(::open(...)), so errno already holds the reason if that open fails. If file_ still holds an older descriptor and closing it fails, the error from close replaces the one from open. I can avoid this by handing the old number to a local Descriptor, whose destructor closes it at the end of the block. This relies on the destructor preserving errno, so a test should pin that down. Saving and restoring errno by hand in the assignment would also work, but it would duplicate the destructor's job. The self-assignment check stays, and the old descriptor is still closed before the assignment returns, only now after the new number has been taken over.

In readAll I set EFBIG inside the two branches that return std::nullopt because of the limit. Suppose errno is ENOENT, expected is 10, limit is 100 and the file holds 10 bytes. Today the call returns the 10 bytes and errno is EFBIG. With the new lines it returns the same bytes, and errno stays ENOENT as long as no system call in between changes it. With expected at 200 and limit at 100, both forms return std::nullopt with EFBIG. I do not reset errno to 0 on success, because that would also erase an earlier cause that the caller may still want to report.

In syncFolder I remember errno before fsync and restore it only when the error is one that the function tolerates. If fsync fails with EINVAL while errno was ENOENT, the function returns true today and leaves EINVAL. It will still return true, but errno will be ENOENT again. For EIO and ENOSPC it still returns false with the error from fsync in place, which is what a caller needs for its message. The set of tolerated errors does not change.

Tests can cover this without a faulty disk. For the assignment, a Descriptor can hold a number that has already been closed elsewhere, so that its close fails with EBADF; an errno set beforehand must survive the assignment. A pipe should serve for syncFolder, since fsync rejects it with EINVAL. For readAll, a test should check both limit branches for EFBIG, and check that a successful read of a small file does not leave EFBIG behind.

@@ -15,7 +15,8 @@
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   if (this != &other) {
-    close();
+    // The destructor closes what was held and leaves errno alone: it may tell why other holds nothing.
+    const Descriptor former(release());
     number_ = other.release();
   }
   return *this;
@@ -47,8 +48,11 @@
 
 std::optional<std::string> readAll(int file, std::size_t expected, std::size_t limit) {
   constexpr std::size_t step = std::size_t{64} * 1024;
-  errno = EFBIG;
-  if (expected > limit) return std::nullopt;
+  // EFBIG is set only where the limit is exceeded, so that no success leaves it behind.
+  if (expected > limit) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   std::string bytes;
   std::size_t filled = 0;
   // One byte more than expected, so that the end is met without growing.
@@ -60,8 +64,10 @@
     if (done < 0) return std::nullopt;
     if (done == 0) break;
     filled += static_cast<std::size_t>(done);
-    errno = EFBIG;
-    if (filled > limit) return std::nullopt;
+    if (filled > limit) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
   }
   bytes.resize(filled);
   return bytes;
@@ -94,7 +100,14 @@
   return names;
 }
 
-bool syncFolder(int folder) { return ::fsync(folder) == 0 || (errno != EIO && errno != ENOSPC); }
+bool syncFolder(int folder) {
+  const int cause = errno;
+  if (::fsync(folder) == 0) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+  // A disk that cannot sync a folder is no failure, so errno goes back to what it told before.
+  errno = cause;
+  return true;
+}
 
 bool syncFileIn(int folder, const std::string& name) {
   const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
